The tests of the section reading repeat themselves. Two of them write out the same setup of two alike specifications per document type and the same SortOrder comparison. The test of changes that leave a reading behind uses the field numbers -1 and -2 to mean a record added or deleted, which the reader has to decode in a separate branch. State the shared setup and the shared comparison once, and let each case of that last test say directly what it does to the specification. The inputs, expectations and failure messages stay as they are.

The two tests that compare a reading with the store's own lists share a skeleton. For each entry of `kTypes` they open a `SCOPED_TRACE` with the round and document type, build `read` and `own` from the same records, and construct a `SectionReading` on `read`. Later both collect the SortOrders of the two specifications into vectors and compare them element by element. The part in between differs, and the first test goes on after the comparison to check the lists of equal records; those parts are what each test is about.

The repetition has a practical cost. If the setup has to change, for example to put more into the trace message, it has to change twice in the same way. A reader who compares the two tests also has to check that the shared lines really are the same before trusting that the tests differ only in the operation they examine.

The SortOrder comparison is also more roundabout than it needs to be. `SortOrders` walks the ids 1 to `count` and fills a vector, and the tests then walk the indexes 0 to `kRecords - 1`, cast each index to `size_t` and add 1 to get the id back for the message. The vectors serve no other purpose, so a direct walk over the ids says the same thing without the conversion in either direction.

I therefore replace `SortOrders` with `ExpectSameSortOrders`, which reads both values with `Value` and checks them for each id. Take a mismatch at the seventh record. Today the loop is at `i` equal to 6 and prints "record 7", because it adds 1. With the new helper the loop is at `id` equal to 7 and prints "record 7" directly. The ids covered are 1 to 40 in both forms, since `kRecords` is 40.

I keep `EXPECT_TRUE` with `==` in that helper instead of switching to `EXPECT_EQ`. The check has to use the equality of `KYRVariant`, which treats numbers of different types with equal value as equal, and both macros would do that. But `KYRVariant` probably has no printer for the test framework, so `EXPECT_EQ` would add a dump of raw bytes to the failure text. The record number is the useful part, and it is already there.

For the setup I add `ForEachPair`, a small template that takes the round, the records and a callable. It loops over `kTypes`, opens the trace, builds both specifications and hands them over as references. The trace object lives in the loop body, so it is still active while the callable runs, and a failure inside the callable still carries the round and the document type. The line number recorded with the trace now belongs to the helper, but the message text is the same.

A parameterized test over the document types would be the other obvious way to share the setup. I decide against it because the random generator runs on from round to round, and within one round all document types use the same records. With a parameter, each type would be a separate test that has to regenerate the whole sequence. That would also change the test names, and nothing here calls for that. A callable leaves the rounds and the generation of records in the tests, so the generated inputs stay exactly as they are.

Lifetimes need a short look, because the reading refers to the specification it was made from. Today `reading` is declared after `read` and `own` in the same block, so it is destroyed first. In the new form it is a local of the lambda, which returns before the two `MObjPtr` holders in the helper go out of scope. The order is the same. The checks are all `EXPECT_` macros, so no check depends on returning early from the enclosing test function.

The first test has a further oddity in its inner loop. For every id it converts `fromStore` into the vector `listed` again, although the list does not change between the ids. With `kRecords` at 40 the loop runs over the ids 1 to 41, so each key makes 41 identical conversions, besides the one for the comparison with the reading. A helper `StoreList`, which returns the ids of the store's list for a kind and a key, lets me fetch `listed` once per key and use it for both checks.

The sequence of calls matters there, because listing a section can store SortOrders. I keep `ListStored` on the reading first, then the store's list, then the `SectionListsRecord` checks, and the SortOrder comparison only after all keys are done and `Current()` has been checked. The lists of equal records still come last. The two consecutive calls of `Equal` into the same array stay as well, since they deliberately check that asking again gives the same answer.

The test of changes has a different problem. Its table has a `field` column in which -1 stands for adding a record and -2 for deleting one, and both of those rows carry an empty `KYRVariant` that is never used. The loop then decodes the column with an `if`, `else if` and `else`. The meaning of a row is split between the table, a comment on the struct member and the branch at the bottom.

I give each row the change itself, as a `std::function` that takes the specification. The row for an added record calls `AddRecord(-1)`, and the row for a deleted one calls `DeleteRecord(2)`. The other seven rows would repeat the same `SetValue` call on record 2, so a local `set` makes that function from a field and a value. For "a Note", the loop today falls through to the last branch and sets field 7 of record 2 to "kept"; with `set(7, KYRVariant(u"kept"))` the same call happens, and the reading is still expected to be current. For "a record added", the value -1 is today both the marker in the table and, separately, the argument of `AddRecord`; afterwards it is only the argument.

Plain function pointers would avoid `std::function`, but they cannot carry the field and the value, so seven rows would have to spell out the whole call. The functions that `set` returns capture the value by copy, so they do not depend on the temporary `KYRVariant` made in the table row. I include `<functional>` directly, because the tests now use it by name.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that all nine changes are still tried with the same expected answer, that both comparison tests still run every document type in every round, and that a failure still names the round, the type and the key or record. The helpers stay inside the test's own anonymous namespace, so nothing else in the program is affected.

@@ -9,6 +9,7 @@
 
 #include <KYRVariant.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -70,11 +71,17 @@
   return spc;
 }
 
-std::vector<KYRVariant> SortOrders(CSpecification& spc, int count) {
-  std::vector<KYRVariant> orders;
+// Checks that the records 1 to count have the same SortOrder in both specifications.
+void ExpectSameSortOrders(CSpecification& read, CSpecification& own, int count) {
   for (int id = 1; id <= count; ++id)
-    orders.push_back(Value(spc, id, SPC_FIELD_SORT_ORDER));
-  return orders;
+    EXPECT_TRUE(Value(read, id, SPC_FIELD_SORT_ORDER) == Value(own, id, SPC_FIELD_SORT_ORDER)) << "record " << id;
+}
+
+// The ids of the store's own list of that kind and key.
+std::vector<int> StoreList(CSpecification& spc, int kind, int key) {
+  KyrIntArray ids;
+  spc.GetRecordIds(ids, kind, key);
+  return Ids(ids);
 }
 
 // The section keys of every kind: the style's partitions and one it lacks, each with no second
@@ -91,6 +98,18 @@
 constexpr int kTypes[] = {SPC_DOC_SIMPLE, SPC_DOC_GROUP_A, SPC_DOC_GROUP_B, SPC_DOC_WIRING};
 constexpr int kRecords = 40;
 
+// Calls compare(read, own) for each document type with two specifications made alike from the
+// records: one for the reading, one for the store's own lists. A failure in it names the round
+// and the document type.
+template <class COMPARE> void ForEachPair(int round, const std::vector<Generated>& records, COMPARE compare) {
+  for (const int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", document type " << type);
+    MObjPtr<CSpecification> read = Build(type, records);
+    MObjPtr<CSpecification> own = Build(type, records);
+    compare(*read, *own);
+  }
+}
+
 // Two specifications made alike: one listed through the reading, one by the store's own lists.
 // The lists are the same, and so is every SortOrder the lists stored (a section of one record,
 // or of records without SortOrder, gets its places).
@@ -98,37 +117,26 @@
   std::mt19937 random(151);
   for (int round = 0; round < 25; ++round) {
     const std::vector<Generated> records = Generate(random, kRecords);
-    for (const int type : kTypes) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", document type " << type);
-      MObjPtr<CSpecification> read = Build(type, records);
-      MObjPtr<CSpecification> own = Build(type, records);
-      CSpecification::SectionReading reading(*read);
+    ForEachPair(round, records, [](CSpecification& read, CSpecification& own) {
+      CSpecification::SectionReading reading(read);
       for (const int key : Keys()) {
         KyrIntArray fromReading;
-        KyrIntArray fromStore;
         reading.ListStored(fromReading, key);
-        own->GetRecordIds(fromStore, SPC_LIST_SECTION, key);
-        EXPECT_EQ(Ids(fromReading), Ids(fromStore)) << "key " << key;
-        for (int id = 1; id <= kRecords + 1; ++id) {
-          const std::vector<int> listed = Ids(fromStore);
-          EXPECT_EQ(own->SectionListsRecord(key, id), std::find(listed.begin(), listed.end(), id) != listed.end())
+        const std::vector<int> listed = StoreList(own, SPC_LIST_SECTION, key);
+        EXPECT_EQ(Ids(fromReading), listed) << "key " << key;
+        for (int id = 1; id <= kRecords + 1; ++id)
+          EXPECT_EQ(own.SectionListsRecord(key, id), std::find(listed.begin(), listed.end(), id) != listed.end())
               << "key " << key << ", record " << id;
-        }
       }
       EXPECT_TRUE(reading.Current()) << "storing places changes no SortOrder it reads";
-      const std::vector<KYRVariant> readOrders = SortOrders(*read, kRecords);
-      const std::vector<KYRVariant> ownOrders = SortOrders(*own, kRecords);
-      for (int i = 0; i < kRecords; ++i)
-        EXPECT_TRUE(readOrders[static_cast<size_t>(i)] == ownOrders[static_cast<size_t>(i)]) << "record " << i + 1;
+      ExpectSameSortOrders(read, own, kRecords);
       for (int id = 1; id <= kRecords + 1; ++id) {
         KyrIntArray fromReading;
-        KyrIntArray fromStore;
         reading.Equal(id, fromReading);
         reading.Equal(id, fromReading); // asked again, as an editor does
-        own->GetRecordIds(fromStore, SPC_LIST_EQUAL, id);
-        EXPECT_EQ(Ids(fromReading), Ids(fromStore)) << "record " << id;
+        EXPECT_EQ(Ids(fromReading), StoreList(own, SPC_LIST_EQUAL, id)) << "record " << id;
       }
-    }
+    });
   }
 }
 
@@ -143,19 +151,13 @@
       if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
         list.push_back(id);
     std::shuffle(list.begin(), list.end(), random);
-    for (const int type : kTypes) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", document type " << type);
-      MObjPtr<CSpecification> read = Build(type, records);
-      MObjPtr<CSpecification> own = Build(type, records);
-      CSpecification::SectionReading reading(*read);
-      read->StoreListOrder(IdArray(list), [&reading](int id, KyrIntArray& equal) { reading.Equal(id, equal); });
+    ForEachPair(round, records, [&list](CSpecification& read, CSpecification& own) {
+      CSpecification::SectionReading reading(read);
+      read.StoreListOrder(IdArray(list), [&reading](int id, KyrIntArray& equal) { reading.Equal(id, equal); });
       KyrIntArray ids = IdArray(list);
-      own->SortRecords(ids, SPC_SORT_STORE_ORDER);
-      const std::vector<KYRVariant> readOrders = SortOrders(*read, kRecords);
-      const std::vector<KYRVariant> ownOrders = SortOrders(*own, kRecords);
-      for (int i = 0; i < kRecords; ++i)
-        EXPECT_TRUE(readOrders[static_cast<size_t>(i)] == ownOrders[static_cast<size_t>(i)]) << "record " << i + 1;
-    }
+      own.SortRecords(ids, SPC_SORT_STORE_ORDER);
+      ExpectSameSortOrders(read, own, kRecords);
+    });
   }
 }
 
@@ -179,21 +181,25 @@
 // Performance, Name or Mark changed leaves it behind; a SortOrder stored does not (the lists read
 // it as they are made).
 TEST_F(SectionReadingTest, AChangeThatMovesRecordsLeavesTheReadingBehind) {
+  using Change = std::function<void(CSpecification&)>;
+  // The change that sets a field of record 2.
+  const auto set = [](int field, const KYRVariant& value) -> Change {
+    return [field, value](CSpecification& spc) { spc.GetRecord(2)->SetValue(field, value); };
+  };
   const struct {
     const char* what;
-    int field; // -1: a record added, -2: one deleted
-    KYRVariant value;
+    Change change;
     bool current;
   } cases[] = {
-      {"a record added", -1, KYRVariant(), false},
-      {"a record deleted", -2, KYRVariant(), false},
-      {"a Partition", SPC_FIELD_PARTITION, Int(4), false},
-      {"a Position", SPC_FIELD_POSITION, Int(9), false},
-      {"a Performance", SPC_FIELD_PERFORMANCE, Int(2), false},
-      {"a Name", SPC_FIELD_NAME, KYRVariant(u"Washer"), false},
-      {"a Mark", SPC_FIELD_MARK, KYRVariant(u"KY.1"), false},
-      {"a SortOrder", SPC_FIELD_SORT_ORDER, Int(40), true},
-      {"a Note", 7, KYRVariant(u"kept"), true},
+      {"a record added", [](CSpecification& spc) { spc.AddRecord(-1); }, false},
+      {"a record deleted", [](CSpecification& spc) { spc.DeleteRecord(2); }, false},
+      {"a Partition", set(SPC_FIELD_PARTITION, Int(4)), false},
+      {"a Position", set(SPC_FIELD_POSITION, Int(9)), false},
+      {"a Performance", set(SPC_FIELD_PERFORMANCE, Int(2)), false},
+      {"a Name", set(SPC_FIELD_NAME, KYRVariant(u"Washer")), false},
+      {"a Mark", set(SPC_FIELD_MARK, KYRVariant(u"KY.1")), false},
+      {"a SortOrder", set(SPC_FIELD_SORT_ORDER, Int(40)), true},
+      {"a Note", set(7, KYRVariant(u"kept")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +207,7 @@
     MObjPtr<CSpecification> spc = Build(SPC_DOC_GROUP_B, Generate(random, 8));
     CSpecification::SectionReading reading(*spc);
     EXPECT_TRUE(reading.Current());
-    if (c.field == -1)
-      spc->AddRecord(-1);
-    else if (c.field == -2)
-      spc->DeleteRecord(2);
-    else
-      spc->GetRecord(2)->SetValue(c.field, c.value);
+    c.change(*spc);
     EXPECT_EQ(reading.Current(), c.current);
   }
 }
